The recovery writer tests can hold the first write, but once the gate opens every later write runs straight through. What the writer does between two writes therefore goes unchecked, and only the end state is compared. We want tests that stop the writer inside its second write and check three things there: a snapshot submitted at that moment still replaces an older pending one, the file of a removal that timed out is already gone, and stop does not report success while the last snapshot is being written. The existing tests should behave as before.

The Gate in these tests has one switch, the `open` flag. A write increments `entered`, notifies, and then waits until `open` is true. `release()` sets the flag, and the comment on the field says what follows: the held write and every later one pass without stopping. A test can therefore hold the writer exactly once, at the first write, and after that it can only wait for the whole run to finish.

This matters because much of what the writer promises concerns order. As I know the program, a removal that times out leaves the deletion to the writer thread, which does it right after its write, and a pending snapshot is still written before the thread ends. Both promises are about the time between two writes, and the current gate gives a test no way to stand there.

The checks next to the places I extend show this. One test ends by comparing `content(b)` with "third", another ends with the message that the writer deletes a blocked roast's file right after writing it, and a third compares the finished list with "running" and "last". Those are final results. If the writer postponed the deletion until it had nothing left to write, a check made after the writer is idle would not notice.

Take two snapshots, "slow" and "next", with the first one held. Under the present lines `entered` is 1 and `open` is false, so "slow" waits. After `release()`, `open` is true, "slow" finishes, and when "next" begins, `entered` becomes 2 and the wait condition is already met. The test thread races against that second write and cannot reliably look at the folder before it ends.

With the new lines each write remembers its own number, `turn`, taken from `++entered`, and it may pass when the gate is open or when `turn <= admitted`. Calling `admit_next()` once raises `admitted` from 0 to 1. "slow" has turn 1, and 1 <= 1 lets it through. "next" has turn 2, and 2 <= 1 is false, so it stops at the gate. `wait_entered(2)` then returns with the writer held at a known point.

The obvious shortcut is to set `open` to true and put it back to false shortly afterwards. That is a race: the held write has to wake and take the mutex before the flag is reset, and if it does not, it finds the gate shut again and keeps waiting. A count that only grows cannot lose an admission in this way, because the condition for a given turn stays true once it has become true.

I also consider separate gates per snapshot, or a gate keyed by title. Both would need the write function to look up which gate applies, and the tests would have to set up more objects. The writer runs its writes one after another on a thread of its own, so the order in which writes begin is already a usable key, and `entered` already counts it.

`release()` keeps its meaning, since `open` alone still satisfies the new condition. A test that never admits a single write has `admitted` at 0, while the first turn is 1, so `turn <= admitted` is false for every write and the condition reduces to the old one. The existing tests therefore see the same holding and the same opening. The comments on the struct, on the mutex and on the waiting write need to mention the new count, or they would be incomplete.

The list of finished writes is reliable at the point where the second write is held. A title is appended to `written` while the mutex is held and before the write function returns, and the second write can only raise `entered` after that. So once `wait_entered(2)` returns, `done()` contains exactly the first title, and the first file is already closed because the stream is a temporary that ends with its statement.

The first new case uses a single path and four snapshots. "one" is held, "two" is submitted, and one write is admitted. At that moment the file must contain "one", and `wait_until_idle(0.0)` must return false because "two" is being written. Then "three" and "four" are submitted, and the gate opens. The finished list must be "one", "two", "four" and the file must end as "four". This shows that replacement works in a later round as well as in the first one, and that a snapshot already being written is not lost to a newer one.

The second case concerns the removal with a short limit of 0.05 seconds. The removal of roast A returns while "slow" is still held, which the empty list of finished writes proves. After one admission and `wait_entered(2)`, the list is "slow" alone and the file of roast A must not exist, although "next" is still unwritten. At the end roast B's file must contain "next", so the deletion has not touched the other roast and the deferred removal has not dropped the pending snapshot.

The third case asks for a stop during the first write, which returns false with a zero wait. After one admission the thread must move on to "last" instead of ending. A further `stop(0.0)` must again return false and `is_alive()` must be true, because the thread is held in that second write. Only after the gate opens may `stop(10.0)` return true. I write this as a separate test and leave the existing one alone, so that a writer that drops the pending snapshot still fails there on a plain comparison.

There is one cost. `wait_entered` has no time limit, as its comment says, so a writer that never begins its second write would make the new cases hang instead of failing at once. The first write is already waited for in the same way, and a limit chosen too tightly could fail on a slow machine, so I accept this and keep the helper as it is.

All of this stays within the test code. The new cases call the writer only through `submit`, `remove`, `wait_until_idle`, `stop` and `is_alive`, with arguments of the kind the tests already use. They depend on no sleeping and on no measured duration: the only short time is the removal limit, and the gate stays shut until that removal has returned. Every new case opens the gate before its last checks, so on the passing path the writer is idle or stopped before the gate is destroyed.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Holds every write until opened; records what was written, in order.
+// Holds every write until it is admitted singly or the gate is opened; records what was written, in order.
 struct Gate {
-    std::mutex mutex;   // guards open, entered, written
+    std::mutex mutex;   // guards open, admitted, entered, written
     std::condition_variable cv;
     // Stays true once set: after release() the held write and every later one pass without
     // stopping.
     bool open = false;
+    // How many writes, counted from the first, may pass although the gate is shut.
+    int admitted = 0;
     // Counts writes that have begun, while the list below holds those that have finished. A write
     // held at the gate appears only here.
     int entered = 0;
@@ -36,6 +38,14 @@
         open = true;
         cv.notify_all();
     }
+    // Lets one more write pass and keeps the gate shut for those after it. The following write is
+    // held in its turn, so a test can look at the state between two writes.
+    void admit_next()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++admitted;
+        cv.notify_all();
+    }
     // Returns at once if enough writes have already begun. There is no time limit, so a write that
     // never starts would hang the test.
     void wait_entered(int n)
@@ -49,11 +59,11 @@
     {
         return [this](const fs::path& path, const RoastLog& log) {
             std::unique_lock<std::mutex> lock(mutex);
-            ++entered;
+            const int turn = ++entered;   // 1 for the first write
             cv.notify_all();
-            // Waiting gives up the mutex, so release() and done() can still take it while a write
-            // is held.
-            cv.wait(lock, [&] { return open; });
+            // Waiting gives up the mutex, so release(), admit_next() and done() can still take it
+            // while a write is held.
+            cv.wait(lock, [&] { return open || turn <= admitted; });
             // The temporary stream closes at the end of this statement, so the file is complete
             // before its title is recorded as written.
             std::ofstream(path) << log.title.toStdString();
@@ -111,6 +121,30 @@
         QVERIFY(writer.wait_until_idle(10.0));
         QCOMPARE(gate.done(), (std::vector<QString>{"first", "third"}));
         QCOMPARE(content(b), std::string("third"));
+    }
+
+    void a_later_write_also_takes_only_the_newest_snapshot()
+    {
+        QTemporaryDir dir;
+        const fs::path a = fs::path(dir.path().toStdString()) / "a.ktlog";
+        Gate gate;
+        RecoveryWriter writer(nullptr, gate.write());
+        QVERIFY(writer.submit(a, snapshot(A, "one")));
+        gate.wait_entered(1);
+        QVERIFY(writer.submit(a, snapshot(A, "two")));
+        gate.admit_next();
+        gate.wait_entered(2);   // "one" is written, the thread holds "two" in its write
+        QCOMPARE(gate.done(), (std::vector<QString>{"one"}));
+        QCOMPARE(content(a), std::string("one"));
+        // Nothing is pending, but a write still runs.
+        QVERIFY(!writer.wait_until_idle(0.0));
+        QVERIFY(writer.submit(a, snapshot(A, "three")));
+        // Replaces "three", but not "two", which the thread has already taken.
+        QVERIFY(writer.submit(a, snapshot(A, "four")));
+        gate.release();
+        QVERIFY(writer.wait_until_idle(10.0));
+        QCOMPARE(gate.done(), (std::vector<QString>{"one", "two", "four"}));
+        QCOMPARE(content(a), std::string("four"));
     }
 
     void a_removal_waits_for_the_write_of_its_roast_then_deletes()
@@ -162,6 +196,29 @@
         QVERIFY2(!fs::exists(a), "the writer deletes a blocked roast's file right after writing it");
     }
 
+    void a_timed_out_removal_is_carried_out_before_the_next_write()
+    {
+        QTemporaryDir dir;
+        const fs::path root(dir.path().toStdString());
+        Gate gate;
+        RecoveryWriter writer(nullptr, gate.write(), 0.05);
+        QVERIFY(writer.submit(root / "a.ktlog", snapshot(A, "slow")));
+        gate.wait_entered(1);
+        QVERIFY(writer.submit(root / "b.ktlog", snapshot(B, "next")));
+        writer.remove(root / "a.ktlog", A);   // ends at its time limit, the write still holds
+        QVERIFY(gate.done().empty());
+        gate.admit_next();
+        // Once the next write has begun, the thread is past everything it does for roast A.
+        gate.wait_entered(2);
+        QCOMPARE(gate.done(), (std::vector<QString>{"slow"}));
+        QVERIFY2(!fs::exists(root / "a.ktlog"), "the deletion must not wait until the writer is idle");
+        gate.release();
+        QVERIFY(writer.wait_until_idle(10.0));
+        // The other roast's pending snapshot outlives the removal.
+        QCOMPARE(gate.done(), (std::vector<QString>{"slow", "next"}));
+        QCOMPARE(content(root / "b.ktlog"), std::string("next"));
+    }
+
     void a_removal_drops_the_pending_snapshot_of_its_roast_only()
     {
         QTemporaryDir dir;
@@ -204,6 +261,27 @@
         // "after stop" had the same path and roast as "last", so its absence shows that the
         // refused snapshot did not replace the pending one.
         QCOMPARE(gate.done(), (std::vector<QString>{"running", "last"}));
+    }
+
+    void stop_does_not_succeed_while_the_last_snapshot_is_being_written()
+    {
+        QTemporaryDir dir;
+        const fs::path root(dir.path().toStdString());
+        Gate gate;
+        RecoveryWriter writer(nullptr, gate.write());
+        QVERIFY(writer.submit(root / "a.ktlog", snapshot(A, "running")));
+        gate.wait_entered(1);
+        QVERIFY(writer.submit(root / "b.ktlog", snapshot(B, "last")));
+        QVERIFY(!writer.stop(0.0));   // asked to stop during the first write
+        gate.admit_next();
+        gate.wait_entered(2);   // the thread went on to "last" instead of ending
+        QCOMPARE(gate.done(), (std::vector<QString>{"running"}));
+        QVERIFY(!writer.stop(0.0));
+        QVERIFY(writer.is_alive());
+        gate.release();
+        QVERIFY(writer.stop(10.0));
+        QVERIFY(!writer.is_alive());
+        QCOMPARE(content(root / "b.ktlog"), std::string("last"));
     }
 
     void a_failed_write_is_signalled_with_the_file_name()
